When one of the joke scene tests fails, its output often does not say why. If the window does not stay loaded, we get the scene name at most, and the Stop test gives not even that. A blank or space-padded scene name can hardly be made out. A wait that hangs does not say which character is stuck.

Please make these failures explain themselves: the scene name readable as given, any message boxes raised, the state of Peedy and Merlin, and what they were asked to do. The checks themselves must stay as they are.

The checks in these tests are sound, but most of them say very little when they fail. In the scene loop, `ASSERT_NE(f, nullptr) << c.scene` adds only the scene's name, and the same check in the Stop test adds nothing. A null window usually means that the form unloaded itself during its load, and the program explains that in a message box. The fixture already records those boxes through `messages()`, but only the test about a character that does not load ever reads them.

The checks on a boolean have the same problem. When `scenes->spoken().isEmpty()` is false, googletest reports the expression and its value, not the text that was spoken. The two comparisons against `c.peedy` and `c.merlin` report only two differing booleans, so I would have to work out from the table whether the character was silent or spoke out of turn. The check on `pendingRequests()` gives a total for both characters, although a hanging wait belongs to one of them.

The scene name is also streamed bare. That is fine for `secret1`, but the test for names that play nothing uses an empty string and a name with a leading space. For the empty string the present `<< text` prints nothing at all, and for `" secret1"` the space is easily overlooked next to the near misses `Secret1` and `secret7`. Putting quotes around the name settles both cases.

I want one fixture method, `report`, that takes the scene name and returns the whole picture: the quoted name, the message boxes on record, one line each for Peedy and Merlin, and the scene host's log. Everything it needs is already available from `messages()` and the `FakeHost`. A character's line reads either as a number of pending requests or as not loaded. I ask `characterIds()` first, so `pendingRequests` is called only for an id that the host still holds.

A `SCOPED_TRACE` at the top of each pass would be shorter, but its text is built when that statement runs, before the window has opened. The log and the message boxes would then be out of date by the time a check fails. Reporting from inside `open` would cover only the null window and not the later checks. Streaming `report` into each check builds the text at the moment of the failure, and the assertion macros evaluate the streamed operands only when the check fails, so a passing run never builds the report.

Take a scene `secret1` whose window unloads because Merlin does not load. The present output adds just `secret1` to the null comparison. The new output adds `scene name: "secret1"`, then `message boxes: Error loading one or more characters. Script halted.`, then a line for each character, which is `not loaded` once the window has let go of both. The cause can be read straight from the failure. For the blank name, the present output adds nothing, while the new output begins with `scene name: ""`.

The hanging wait is the other case I care about. Suppose Merlin keeps two requests after `runQueue()` and Peedy has none. Today the check shows 2 against 0 with the words about a wait that never ends. With the report it also shows `Peedy: 0 pending` and `Merlin: 2 pending`, followed by the log with the requests. That is enough to find the scene line that waits for something that never completes.

A few checks need a sentence of their own besides the report. The opening comparison prints the expected opening next to the filtered requests, so the two can be read side by side as plain lines. The speech checks say whether the character has to speak or has to stay silent. After `closeScenes()` the report still works, because the fixture holds `scenes` itself and does not go through the window. A character left behind therefore shows up with its pending count instead of `not loaded`.

There is one limit in the message box line. The tests that go through several scenes restart the program between passes, and the record of dialogs probably survives that. A box from an earlier pass could then appear in a later report. I accept this, because a stray box from an earlier scene is itself worth seeing, and the method's comment speaks of the boxes on record and not of this scene's boxes.

Every condition and expected value stays the same; only the streamed text differs, so the tests pass and fail exactly where they do now. The method returns a `std::string`, so I include `<string>` directly. I see no point in a separate test for the wording of the report, since it exists for the person reading a failure. Temporarily breaking an expected opening is enough to check by hand that it reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "support/MainWindowFixture.h"
 #include "character/SecretScenesWindow.h"
@@ -38,6 +39,23 @@
     core::loadForm(QStringLiteral("Form5"));
     return dynamic_cast<character::SecretScenesWindow*>(core::loadedForm(QStringLiteral("Form5")));
   }
+  // What a failed check tells about the scene: its name in quotes (an empty or padded one is easily
+  // overlooked), the message boxes on record, the state of the two characters and the scene host's
+  // log. Stream it into the check: it is then built only on a failure, and as things stand there.
+  std::string report(const char* scene) const {
+    const QStringList boxes = messages();
+    QStringList out;
+    out << QStringLiteral("scene name: \"") + QString::fromLatin1(scene) + u'"';
+    out << QStringLiteral("message boxes: ") +
+               (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+    for (const QString& id : {QStringLiteral("Peedy"), QStringLiteral("Merlin")}) {
+      const bool loaded = scenes->characterIds().contains(id);
+      out << id + QStringLiteral(": ") +
+                 (loaded ? QStringLiteral("%1 pending").arg(scenes->pendingRequests(id)) : QStringLiteral("not loaded"));
+    }
+    out << QStringLiteral("scene host's log:") << scenes->log();
+    return out.join(u'\n').toStdString();
+  }
   // The scene's requests, without the characters' ids' noise.
   QStringList requests() const {
     QStringList out;
@@ -68,22 +86,26 @@
   };
   for (const auto& c : cases) {
     character::SecretScenesWindow* f = open(QString::fromLatin1(c.scene));
-    ASSERT_NE(f, nullptr) << c.scene;
+    ASSERT_NE(f, nullptr) << report(c.scene);
     EXPECT_EQ(f->windowTitle(), "You Found a Secret!!!!");
     // The lookahead drops the Load requests, so the list begins with the scene's first action.
     const QStringList r = requests().filter(QRegularExpression(QStringLiteral("^(Peedy|Merlin) (?!Load)")));
-    ASSERT_GE(r.size(), c.first.size()) << c.scene << "\n" << scenes->log().join(u'\n').toStdString();
-    EXPECT_EQ(r.mid(0, c.first.size()), c.first) << c.scene << "\n" << r.join(u'\n').toStdString();
+    ASSERT_GE(r.size(), c.first.size()) << "fewer requests than the opening has\n" << report(c.scene);
+    EXPECT_EQ(r.mid(0, c.first.size()), c.first)
+        << "expected opening:\n" << c.first.join(u'\n').toStdString()
+        << "\nthe scene's requests:\n" << r.join(u'\n').toStdString() << "\n" << report(c.scene);
     // Holds in both directions: an actor must have spoken, and a character outside the scene must
     // have said nothing.
-    EXPECT_EQ(!scenes->spoken(QStringLiteral("Peedy")).isEmpty(), c.peedy) << c.scene;
-    EXPECT_EQ(!scenes->spoken(QStringLiteral("Merlin")).isEmpty(), c.merlin) << c.scene;
+    EXPECT_EQ(!scenes->spoken(QStringLiteral("Peedy")).isEmpty(), c.peedy)
+        << "Peedy has to " << (c.peedy ? "speak" : "stay silent") << "\n" << report(c.scene);
+    EXPECT_EQ(!scenes->spoken(QStringLiteral("Merlin")).isEmpty(), c.merlin)
+        << "Merlin has to " << (c.merlin ? "speak" : "stay silent") << "\n" << report(c.scene);
     // The main character shows at the end.
-    EXPECT_THAT(host->log().join(u'\n').toStdString(), HasSubstr("\tShow")) << c.scene;
+    EXPECT_THAT(host->log().join(u'\n').toStdString(), HasSubstr("\tShow")) << report(c.scene);
     scenes->runQueue();
-    EXPECT_EQ(scenes->pendingRequests(), 0) << c.scene << ": a wait that never ends";
+    EXPECT_EQ(scenes->pendingRequests(), 0) << "a wait that never ends\n" << report(c.scene);
     f->closeScenes();
-    EXPECT_TRUE(scenes->characterIds().isEmpty()) << c.scene;
+    EXPECT_TRUE(scenes->characterIds().isEmpty()) << "still loaded after Close\n" << report(c.scene);
     // The same fake serves every pass, so old entries would be taken for the next scene's opening.
     scenes->clearLog();
     restart();
@@ -94,11 +116,11 @@
   // Near misses in case, number and leading space: the name has to match exactly.
   for (const char* text : {"", "Secret1", "secret7", " secret1"}) {
     character::SecretScenesWindow* f = open(QString::fromLatin1(text));
-    ASSERT_NE(f, nullptr) << text;
-    EXPECT_EQ(scenes->characterIds().size(), 2) << text;
+    ASSERT_NE(f, nullptr) << report(text);
+    EXPECT_EQ(scenes->characterIds().size(), 2) << report(text);
     f->replayScene();
-    EXPECT_TRUE(scenes->spoken().isEmpty()) << text;
-    EXPECT_TRUE(scenes->played().isEmpty()) << text;
+    EXPECT_TRUE(scenes->spoken().isEmpty()) << report(text);
+    EXPECT_TRUE(scenes->played().isEmpty()) << report(text);
     f->closeScenes();
     scenes->clearLog();
     restart();
@@ -107,7 +129,7 @@
 
 TEST_F(JokeScenesTest, StopCancelsSpeechAndAnimationsButTheHidesStillRun) {
   character::SecretScenesWindow* f = open(QStringLiteral("secret2"));
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << report("secret2");
   // Two queue steps put Stop in the middle of the scene, and the cleared log then holds just what
   // Stop asks for.
   scenes->runNext();
@@ -118,8 +140,8 @@
   EXPECT_THAT(log.toStdString(), HasSubstr("Merlin\tMerlin\tStopAll\tSpeak"));
   EXPECT_THAT(log.toStdString(), HasSubstr("Peedy\tPeedy\tStopAll\tPlay"));
   scenes->runQueue();
-  EXPECT_FALSE(f->Peedy->visible());
-  EXPECT_FALSE(f->Merlin->visible());
+  EXPECT_FALSE(f->Peedy->visible()) << report("secret2");
+  EXPECT_FALSE(f->Merlin->visible()) << report("secret2");
   EXPECT_TRUE(character()->visible());
 }
 
@@ -131,8 +153,10 @@
   scenes->failLoadOf(QStringLiteral("/nowhere/Merlin.acs"), static_cast<int32_t>(0x80042411));
   w->sceneBox->setText(QStringLiteral("secret3"));
   core::loadForm(QStringLiteral("Form5"));
-  EXPECT_EQ(core::loadedForm(QStringLiteral("Form5")), nullptr);
-  EXPECT_EQ(messages(), QStringList{QStringLiteral("Error loading one or more characters. Script halted.")});
-  EXPECT_TRUE(scenes->spoken().isEmpty());
-  EXPECT_TRUE(scenes->characterIds().isEmpty()) << "the loaded one is unloaded with the window";
+  EXPECT_EQ(core::loadedForm(QStringLiteral("Form5")), nullptr) << report("secret3");
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("Error loading one or more characters. Script halted.")})
+      << report("secret3");
+  EXPECT_TRUE(scenes->spoken().isEmpty()) << report("secret3");
+  EXPECT_TRUE(scenes->characterIds().isEmpty())
+      << "the loaded one is unloaded with the window\n" << report("secret3");
 }
